If queued input is discarded before the framework has an X connection, discarding can stay without effect for the rest of the process, so stale clicks and key presses still reach windows opened later. Such an early call should do nothing and leave later calls working.

discardQueuedInput() asks for the framework's window system without creating it, so a call may arrive while there is no display, and returning is then right. The trouble is the order. The function-local static xlib is constructed before display is compared with nullptr, so even a call that has nothing to do performs the lookup. The comment on Xlib says its calls come from the library that the framework loaded. Before the framework has done that, the lookup probably finds nothing, and since a static is constructed once, xlib.loaded() then stays false.

Take a process where nothing else has loaded the library. The first call has a null display: the present code constructs xlib with missing calls and returns. A second call, with a valid display, gets false from the same xlib.loaded() and returns too, so the queued input remains. With the display check placed ahead of the static, the first call returns without touching Xlib. The second call constructs it when the library is in place, and goes on to collect the peers' windows.

I could instead repeat the lookup until it succeeds, but that needs a mutable static and gives up the single, thread-safe initialisation that static const provides. A display that exists already implies that the framework has loaded its library, so the order alone is enough. If a call is missing even then, loaded() is false and the function returns as it does today. The comment on Xlib should state this precondition, because the struct looks harmless to construct anywhere.

A test should call discardQueuedInput() before any window system exists, then open a window, queue a key press for it, call again and expect the key press to be gone. It needs a fresh process that does not have the X library loaded by other means, as a host with its own X windows would; otherwise the early lookup probably succeeds and the test passes with either order.

@@ -11,7 +11,9 @@
 {
 namespace
 {
-    /** Xlib's calls the framework's table of them lacks, from the library it loaded. */
+    /** Xlib's calls the framework's table of them lacks, from the library it loaded. To be
+        made only once the framework has its display: the calls are looked up a single time,
+        and before that the library may not be there to find them in. */
     struct Xlib
     {
         using CheckIfEvent = Bool (*) (::Display*, XEvent*, Bool (*) (::Display*, XEvent*, XPointer), XPointer);
@@ -74,8 +76,13 @@
 {
     auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
     auto* display = windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
+    if (display == nullptr)
+        return;
+
+    // Not before the display is there: a lookup that found no library would not be repeated,
+    // and every later call would do nothing.
     static const Xlib xlib;
-    if (display == nullptr || !xlib.loaded())
+    if (!xlib.loaded())
         return;
 
     Dropped dropped;
